When a service's image file carries version strings in several languages, `Load` looks at just the first language that the file's translation table names. A value that exists only under a later language of the table, such as a file description given in English behind a German entry, is left unfilled although the file has it.

Please make `Load` fill such a value from the next listed language that has it. The first language keeps precedence, so a value it does have must come out as it does today. Files without a usable translation table should still be read with the default language and code page.

`Load` starts with `wLang` and `wCodePage` set to `kDefaultLanguage` and `kDefaultCodePage`. It then asks `VerQueryValueA` for `\VarFileInfo\Translation` and, if at least one pair of 16-bit words is there, copies the first pair over the defaults. The loop over `kValueNames` passes that one pair to `QueryVersionString` for each value and ignores the result. The platform's declaration describes the translation entry as an array of language and code page pairs, so everything after the first pair goes unread.

The cause is therefore that the code treats a list as a single setting. Take a table of eight bytes holding 0x0407, 0x04B0, 0x0409, 0x04B0, and a resource whose `FileDescription` exists only in the string table `040904b0`. Today `cbTranslation` is 8, the check against `2 * sizeof(WORD)` passes, and `wLang` becomes 0x0407. The lookup for the description under `040704b0` fails, and `m_strFileDescription` of a fresh object stays empty. The service manager code keeps the loaded object when `Load` succeeds, so the gap travels on with the service.

I want the lookup to walk the listed languages in table order, separately for each value, and stop at the first one that has it. With the same example, `FileDescription` is tried with 0x0407 and then with 0x0409, and the second attempt fills the member. If `CompanyName` exists under both languages, the 0x0407 text is found first and the loop returns, which is the text that `Load` gives today.

One alternative is to choose a single language for the whole file, say the first one with any string at all. That avoids mixing languages within one record, but it does not help a file whose first language is only partly filled in, and that is the likelier case. It would also need a rule for what counts as a usable language. A per-value search needs no such rule, and it can only add a text where the first language has none.

Another alternative is to try the default pair after the table is exhausted, even when the table names other languages. I am leaving that out. The table is the file's own statement of its languages, and the header promises that values the file lacks stay empty. Going outside the table would be guessing, and it would change results for files that list one language and have no strings for it. The defaults keep their present role as the substitute for a table that gives no pair.

The stopping condition is the result of `QueryVersionString`, which its header documents as TRUE when the value exists as a text whose NUL lies within the data. An empty text in the first language therefore counts as found and ends the search. I think that is right, because the file states that value explicitly, and it also keeps today's result for such a file. Testing the member for emptiness instead would override a deliberate blank with text from another language. It would also misread an object that already held text before `Load` was called.

Reading more than one pair makes the table's length matter more than it does now. At present the length only has to reach four bytes, and four bytes are read. A loop over the table relies on the whole reported length, so I cap it at the end of the version data whenever the table lies inside that data. `cbData` is already at hand in `Load` for this purpose. If the pointer lies elsewhere, the reported length is the only bound available, so it is used unchanged.

Integer division by the pair size settles the odd lengths. A table of two bytes gives zero pairs, so the list is empty and the default 0x0409 with 0x04B0 is used, just as the present length check leaves the defaults in place. A table of six bytes gives one pair, and the two bytes behind it are not read. The existing comment about a short table has to be reworded, since the rule now concerns the tail of any table and not only a table without a first pair.

For the structure, a small `Translation` struct and two helpers in the unnamed namespace are enough. One turns the version data into a vector of languages that always has at least one entry, and the other performs the search for one value. The class declaration does not need to change, because `QueryVersionString` and the string members are public and a free function can reach both. The pairs are still copied with `std::memcpy`, so nothing is assumed about the alignment of the table. `std::min` and the vector bring in `<algorithm>` and `<vector>`.

The extra cost is small. A value present in the first language takes one lookup, as before. Only a value missing in the first language causes further lookups, at most one for each remaining pair, and translation tables are normally very short. A pair listed twice merely repeats a failed query, so I see no reason to filter duplicates. The return value of `Load` does not depend on the search: it still returns TRUE after the loop even if no language has any of the values.

Tests should pin down a two-language file where one value exists only under the second pair, one exists under both, and one exists under neither. The expected results are the second language's text, the first language's text and an empty string. A further case should give the first language an empty text and the second a non-empty one, and expect the empty text. Table lengths of two and six bytes are worth covering as well, the former with strings under `040904b0` and the latter with strings under its one whole pair.

@@ -1,9 +1,11 @@
 #include "services/scm_file_ver_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "archive/archive.h"
 
@@ -14,6 +16,15 @@
 // Language and code page of a resource without a translation table.
 constexpr WORD kDefaultLanguage = 0x0409;
 constexpr WORD kDefaultCodePage = 0x04B0;
+
+// One language that a resource names for its texts, with their code page.
+struct Translation {
+  WORD wLang;
+  WORD wCodePage;
+};
+
+// Bytes of one language and code page pair in a translation table.
+constexpr size_t kTranslationSize = 2 * sizeof(WORD);
 
 struct VersionValueName {
   std::string CSCMFileVerInfo::*pMember;
@@ -36,6 +47,50 @@
     {&CSCMFileVerInfo::m_strSpecialBuild, "SpecialBuild"},
 };
 
+// The languages of the version data in the order of its translation table; the
+// default one alone when there is no table or it holds no whole pair.
+std::vector<Translation> ReadTranslations(const void* pVerData, DWORD cbVerData) {
+  std::vector<Translation> translations;
+  LPVOID pValue = nullptr;
+  UINT cbValue = 0;
+  if (VerQueryValueA(pVerData, "\\VarFileInfo\\Translation", &pValue, &cbValue) &&
+      pValue != nullptr) {
+    const BYTE* pTable = static_cast<const BYTE*>(pValue);
+    const BYTE* pDataBegin = static_cast<const BYTE*>(pVerData);
+    const BYTE* pDataEnd = pDataBegin + cbVerData;
+    size_t cbTable = cbValue;
+    // A table in the version data ends with the data at the latest.
+    if (pTable >= pDataBegin && pTable < pDataEnd) {
+      cbTable = std::min<size_t>(cbTable, static_cast<size_t>(pDataEnd - pTable));
+    }
+    // Bytes behind the last whole pair hold no language: reading one from
+    // them would take whatever follows the table.
+    const size_t nCount = cbTable / kTranslationSize;
+    translations.reserve(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+      const BYTE* pPair = pTable + i * kTranslationSize;
+      Translation translation;
+      std::memcpy(&translation.wLang, pPair, sizeof(WORD));
+      std::memcpy(&translation.wCodePage, pPair + sizeof(WORD), sizeof(WORD));
+      translations.push_back(translation);
+    }
+  }
+  if (translations.empty()) translations.push_back({kDefaultLanguage, kDefaultCodePage});
+  return translations;
+}
+
+// Fills the value's member of info from the first language that has the value.
+// A text that is there but empty counts: the file says so itself.
+void QueryFirstValue(CSCMFileVerInfo& info, const VersionValueName& value, const void* pVerData,
+                     DWORD cbVerData, const std::vector<Translation>& translations) {
+  for (const Translation& translation : translations) {
+    if (info.QueryVersionString(info.*value.pMember, pVerData, cbVerData, value.pszName,
+                                translation.wLang, translation.wCodePage)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BOOL CSCMFileVerInfo::Load(const std::string& strPath) {
@@ -48,19 +103,9 @@
   if (!pData) return FALSE;
   if (!GetFileVersionInfoA(m_strFileName.c_str(), 0, cbData, pData.get())) return FALSE;
 
-  WORD wLang = kDefaultLanguage;
-  WORD wCodePage = kDefaultCodePage;
-  LPVOID pTranslation = nullptr;
-  UINT cbTranslation = 0;
-  // A table shorter than one pair holds no language: reading one from it
-  // would take whatever bytes follow, so the defaults stay.
-  if (VerQueryValueA(pData.get(), "\\VarFileInfo\\Translation", &pTranslation, &cbTranslation) &&
-      pTranslation != nullptr && cbTranslation >= 2 * sizeof(WORD)) {
-    std::memcpy(&wLang, pTranslation, sizeof(WORD));
-    std::memcpy(&wCodePage, static_cast<const BYTE*>(pTranslation) + sizeof(WORD), sizeof(WORD));
-  }
+  const std::vector<Translation> translations = ReadTranslations(pData.get(), cbData);
   for (const VersionValueName& value : kValueNames) {
-    QueryVersionString(this->*value.pMember, pData.get(), cbData, value.pszName, wLang, wCodePage);
+    QueryFirstValue(*this, value, pData.get(), cbData, translations);
   }
   return TRUE;
 }
